The tests for the helpers used on an accepted connection run on socket pairs or hand-built addresses. The server accepts TCP and UNIX-domain clients, but the drain and the successful time-out case are never tried on TCP, and no test formats an address that accept returned. I want those three areas tested on a real accepted connection of each kind, with test names showing which. The tests should also show what the drain is for: after unread input is drained and the server closes, the client still reads the whole response and sees no reset.

The program has three helpers for a connection it has already accepted: sock_apply_timeouts, sock_get_inaddr_str and sock_drain. The current tests exercise them on sockets that the server never sees. ApplyTimeoutsSetsBothDirections makes an AF_UNIX socketpair for each value of seconds, and the three SockDrain tests each use a support::socket_pair, which is also a UNIX-domain pair.

That gap matters most for sock_drain. Its declaration gives the reason it exists: closing with unread input would reset the connection and could destroy the response before the client has read it. That is above all a TCP concern, yet none of the drain tests uses TCP. They check that the sending side ends and that the drain stops at the close, at the time bound or at the byte limit. None of them writes a response, closes the near end and then looks at what the client receives.

I want one fixture that produces a connection the way the server gets one: open a listener with sock_open_unix or sock_open_tcp, connect a client, and accept. The address family is the test parameter, so every test written on the fixture runs once for AF_UNIX and once for AF_INET. Deriving it from Sockets gives it the temporary directory, the program_name setting and keep() for the listener without repeating any of them.

A simpler option is to loop over the two families inside each test. I decide against it because a failed ASSERT for the first family would return before the second one ran, and every test would need its own set-up code. With a parameter, the name of the failing test already says whether TCP or the UNIX-domain socket is at fault. Another option is to teach support::socket_pair about TCP, but that type belongs to other tests as well, and a pair built there would not go through the listeners under test.

The two ends need an owner that allows an early close. keep() does not fit, because a descriptor given to it must not be closed by the test too. unique_fd from base/records.hpp fits well: reset() closes the near end in the middle of a test, and the destructor then has nothing left to close. The listener can go through keep(), since nothing closes it early.

The TCP branch has to know which port the kernel chose for "0", and local_address already answers that. It is defined just before OpenTcpOnLoopbackListens, which is too late for a fixture near the top, so I move it unchanged to follow int_option. A forward declaration would also compile, but it would leave two small socket queries in two different parts of the file for no benefit.

For the UNIX-domain branch I pass getuid() and getgid() to sock_open_unix. Giving the socket file to the process's own user and group needs no special privilege, so these tests should also run for an ordinary user. Both branches connect before accept is called, so the connection is already in the listener's queue and accept does not wait for anything.

The accepted address gets a test of its own. With AF_INET the client connects from loopback, so the text must be "127.0.0.1". With AF_UNIX the client has no name, and the text must be "uds". This covers the step from accept's result to the helper, which an address assembled by hand cannot cover.

In the time-out test, both values now go onto the same connection. The first pass sets 30 and reads back 30 with a tv_usec of 0, for receiving and for sending. The second pass sets 1 and must read back 1. At present each value gets a fresh pair, so nothing shows that a later call replaces an earlier setting. All the existing comparisons stay, and reading the options back from the kernel still avoids any real waiting.

The existing drain tests keep their numbers. Take the first one: the client writes 10,000 bytes and ends its sending side, and sock_drain gets 20,000 ms and a limit of 65,536 bytes. Today that input is only tried on a UNIX-domain pair. With the fixture, the same 10,000 bytes also travel over loopback TCP. In both cases the drain must finish in under 10 seconds, the client must read 0, and recv on the near end must return 0 rather than a leftover byte.

The new check is about the response itself. The client sends 10,000 bytes that the server leaves unread, the server writes a response of 20,000 bytes, drains and closes, and only then does the client read. It must get exactly those 20,000 bytes followed by a read of 0. Both sizes are small enough for the default socket buffers, so neither write should block while the other side is not reading.

I want this for two clients. One ends its sending side first, so the drain stops at the end of the stream, well before its bound of 20,000 ms. The other stays connected and silent, so the drain runs out its 300 ms. In the second case the close happens while the client could still send, but all 10,000 bytes have been read by then, and that is what keeps the close from becoming a reset.

Checking only the last read would be too weak. If the drain ended the sending side but read nothing, the client would receive the end of the stream first and the reset afterwards. On Linux, a TCP read after the end of the stream can still return 0 in that situation, while the reset remains as a pending error on the socket. So I also read SO_ERROR on the client's end through int_option and expect 0. A drain that skips its reading should fail there even though the bytes arrived.

Some small things follow. The byte-limit test has a sender thread that refers to the pair in its comment, and that comment has to name what the thread uses now. The opening comment of the file speaks of two helpers and leaves out the drain, so it should name all three. The drain tests also get longer names, with a prefix and a family suffix. If a test script selects them by their exact old names, that selection still has to be checked.

@@ -1,6 +1,7 @@
-// The listening sockets and the two helpers used on a connection: time-outs
-// and the client address as text. Every socket here is on loopback or a
-// UNIX-domain path in a temporary directory.
+// The listening sockets and the three helpers used on a connection:
+// time-outs, the client address as text and the drain before the close.
+// Every socket here is on loopback or a UNIX-domain path in a temporary
+// directory.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +43,27 @@
     return value;
 }
 
+// The bound local address of fd, as text, and its port.
+std::pair<std::string, int> local_address(int fd) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    // A failed lookup gives an empty address and port -1, as does a family other than the two
+    // below, so callers can test the port alone.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) == -1) return {"", -1};
+    char text[INET6_ADDRSTRLEN] = "";
+    if (storage.ss_family == AF_INET) {
+        auto* address = reinterpret_cast<sockaddr_in*>(&storage);
+        inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
+        return {text, ntohs(address->sin_port)};
+    }
+    if (storage.ss_family == AF_INET6) {
+        auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
+        inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof text);
+        return {text, ntohs(address->sin6_port)};
+    }
+    return {"", -1};
+}
+
 // Fixture for the tests that open descriptors or check diagnostics. SetUp fixes program_name, so
 // that messages begin with "prog: " and can be compared whole. Descriptors handed to keep() are
 // closed in TearDown, which runs even when an ASSERT has returned early from the test body.
@@ -68,6 +90,41 @@
     support::temp_tree dir;
     std::vector<int> open_fds;
 };
+
+// One accepted connection, made the way the server gets its own: a client connects to a listener
+// that the code under test has opened. The parameter is the family, AF_UNIX or AF_INET, so each
+// test runs on both kinds of connection.
+class Connections : public Sockets, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Sockets::SetUp();
+        int listener = -1;
+        if (GetParam() == AF_UNIX) {
+            const std::string socket_path = path("connection.sock");
+            // The process's own user and group, so no right to change owners is needed.
+            listener = keep(sock_open_unix(socket_path.c_str(), getuid(), getgid()));
+            ASSERT_GE(listener, 0);
+            far = unique_fd(support::connect_unix(socket_path));
+        } else {
+            listener = keep(sock_open_tcp("127.0.0.1", "0"));
+            ASSERT_GE(listener, 0);
+            far = unique_fd(support::connect_tcp(local_address(listener).second));
+        }
+        ASSERT_GE(far.get(), 0) << strerror(errno);
+        socklen_t length = sizeof peer;
+        near = unique_fd(accept(listener, reinterpret_cast<sockaddr*>(&peer), &length));
+        ASSERT_GE(near.get(), 0) << strerror(errno);
+    }
+
+    // Not handed to keep(), so that a test may close either end early with reset().
+    unique_fd near;           // the accepted end, which the code under test uses
+    unique_fd far;            // the client's end
+    sockaddr_storage peer{};  // the client address as accept gave it
+};
+
+std::string family_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == AF_UNIX ? "Unix" : "Tcp";
+}
 
 struct address_case {
     int family;
@@ -129,18 +186,26 @@
     }
 }
 
-// The time-outs are read back from the kernel for one end of a socket pair, so no real waiting is
-// needed.
-TEST_F(Sockets, ApplyTimeoutsSetsBothDirections) {
+// The address as accept fills it in, not one built by hand.
+TEST_P(Connections, GetInaddrStrOfAnAcceptedClient) {
+    char text[INET6_ADDRSTRLEN] = "";
+    int result = -1;
+    std::string err =
+        capture_stderr([&] { result = sock_get_inaddr_str(peer, text, sizeof text); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_STREQ(text, GetParam() == AF_UNIX ? "uds" : "127.0.0.1");
+}
+
+// The time-outs are read back from the kernel for the accepted end, so no real waiting is needed.
+// Both values go to the same connection: the second has to replace the first.
+TEST_P(Connections, ApplyTimeoutsSetsBothDirections) {
     const int seconds_cases[] = {30, 1};
     for (int seconds : seconds_cases) {
         SCOPED_TRACE(seconds);
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        keep(pair[0]);
-        keep(pair[1]);
         int result = -1;
-        std::string err = capture_stderr([&] { result = sock_apply_timeouts(pair[0], seconds); });
+        std::string err =
+            capture_stderr([&] { result = sock_apply_timeouts(near.get(), seconds); });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(err, "");
         for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
@@ -149,7 +214,7 @@
             // tv_usec.
             timeval value{-1, -1};
             socklen_t length = sizeof value;
-            ASSERT_EQ(getsockopt(pair[0], SOL_SOCKET, option, &value, &length), 0);
+            ASSERT_EQ(getsockopt(near.get(), SOL_SOCKET, option, &value, &length), 0);
             EXPECT_EQ(value.tv_sec, seconds);
             EXPECT_EQ(value.tv_usec, 0);
         }
@@ -403,27 +468,6 @@
     }
 }
 
-// The bound local address of fd, as text, and its port.
-std::pair<std::string, int> local_address(int fd) {
-    sockaddr_storage storage{};
-    socklen_t length = sizeof storage;
-    // A failed lookup gives an empty address and port -1, as does a family other than the two
-    // below, so callers can test the port alone.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) == -1) return {"", -1};
-    char text[INET6_ADDRSTRLEN] = "";
-    if (storage.ss_family == AF_INET) {
-        auto* address = reinterpret_cast<sockaddr_in*>(&storage);
-        inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
-        return {text, ntohs(address->sin_port)};
-    }
-    if (storage.ss_family == AF_INET6) {
-        auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
-        inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof text);
-        return {text, ntohs(address->sin6_port)};
-    }
-    return {"", -1};
-}
-
 TEST_F(Sockets, OpenTcpOnLoopbackListens) {
     // Port "0" lets the kernel choose a free one, so tests do not collide on a fixed port;
     // local_address then finds out which it was.
@@ -535,29 +579,54 @@
 // client still sends, so that closing cannot reset the connection while the
 // answer is unread; it stops at the client's close, a byte limit or a time
 // bound, whichever comes first.
-TEST(SockDrain, EndsTheSendingSideAndStopsAtTheClose) {
-    support::socket_pair pair;
-    const std::string pending(10000, 'b');
-    ASSERT_EQ(::write(pair.far, pending.data(), pending.size()), static_cast<ssize_t>(pending.size()));
+class SockDrain : public Connections {
+protected:
+    // Answers over 10,000 bytes of unread input, drains and closes the server's end, and only then
+    // lets the client read: the whole response has to be there, and no reset behind it.
+    void expect_response_survives(int milliseconds) {
+        const std::string response(20000, 'r');
+        ASSERT_EQ(::write(near.get(), response.data(), response.size()),
+                  static_cast<ssize_t>(response.size()));
+        sock_drain(near.get(), milliseconds, 64 * 1024);
+        near.reset();
+
+        std::string got;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(far.get(), buffer, sizeof buffer)) > 0) {
+            got.append(buffer, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(n, 0) << strerror(errno);
+        EXPECT_TRUE(got == response) << got.size() << " bytes arrived";
+        // A reset that comes after the end of the stream need not fail the read above, but it
+        // stays behind as the socket's pending error.
+        EXPECT_EQ(int_option(far.get(), SOL_SOCKET, SO_ERROR), 0);
+    }
+
+    const std::string pending = std::string(10000, 'b');
+};
+
+TEST_P(SockDrain, EndsTheSendingSideAndStopsAtTheClose) {
+    ASSERT_EQ(::write(far.get(), pending.data(), pending.size()),
+              static_cast<ssize_t>(pending.size()));
     // The far end stops sending after 10,000 bytes. That is below the 65,536-byte limit, and the
     // time bound is 20 s, so the end of the stream is what should stop the drain.
-    ASSERT_EQ(::shutdown(pair.far, SHUT_WR), 0);
+    ASSERT_EQ(::shutdown(far.get(), SHUT_WR), 0);
     const auto start = std::chrono::steady_clock::now();
-    sock_drain(pair.near, 20000, 64 * 1024);
+    sock_drain(near.get(), 20000, 64 * 1024);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
         << "a client that has closed is not waited for";
     char byte;
-    EXPECT_EQ(::read(pair.far, &byte, 1), 0) << "the client sees the end of the response";
+    EXPECT_EQ(::read(far.get(), &byte, 1), 0) << "the client sees the end of the response";
     // A result of 0 means end of stream with nothing left over. An unread byte would give 1, and a
     // descriptor closed by sock_drain would give -1, so this also shows that closing is left to
     // the caller.
-    EXPECT_EQ(::recv(pair.near, &byte, 1, MSG_DONTWAIT), 0) << "everything was read";
-}
-
-TEST(SockDrain, StopsAtTheTimeBoundWhenTheClientStaysSilent) {
-    support::socket_pair pair;
+    EXPECT_EQ(::recv(near.get(), &byte, 1, MSG_DONTWAIT), 0) << "everything was read";
+}
+
+TEST_P(SockDrain, StopsAtTheTimeBoundWhenTheClientStaysSilent) {
     const auto start = std::chrono::steady_clock::now();
-    sock_drain(pair.near, 300, 64 * 1024);
+    sock_drain(near.get(), 300, 64 * 1024);
     const auto waited = std::chrono::steady_clock::now() - start;
     // 10 ms below the 300 ms asked for, to allow for rounding in timers; the upper bound is wide
     // so that a loaded machine does not fail the test.
@@ -565,11 +634,10 @@
     EXPECT_LT(waited, std::chrono::seconds(20));
     char byte;
     // The sending side is ended even when the drain gives up on time.
-    EXPECT_EQ(::read(pair.far, &byte, 1), 0);
-}
-
-TEST(SockDrain, StopsAtTheByteLimitWhenTheClientGoesOnSending) {
-    support::socket_pair pair;
+    EXPECT_EQ(::read(far.get(), &byte, 1), 0);
+}
+
+TEST_P(SockDrain, StopsAtTheByteLimitWhenTheClientGoesOnSending) {
     std::atomic<bool> stop{false};
     std::atomic<size_t> sent{0};
     std::thread sender([&] {
@@ -578,17 +646,17 @@
             // Must not block: once the drain has stopped reading, the socket buffer fills up, and
             // a blocked send would never look at stop again, so join would hang. MSG_NOSIGNAL
             // turns a broken connection into an error instead of a SIGPIPE that ends the process.
-            ssize_t n = ::send(pair.far, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            ssize_t n = ::send(far.get(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) sent += static_cast<size_t>(n);
             else if (errno != EAGAIN && errno != EWOULDBLOCK) break;
             else std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     const auto start = std::chrono::steady_clock::now();
-    sock_drain(pair.near, 60000, 64 * 1024);
+    sock_drain(near.get(), 60000, 64 * 1024);
     const auto waited = std::chrono::steady_clock::now() - start;
-    // Set before join, which waits for the loop to see it. The thread uses pair, stop and sent by
-    // reference, so it has to finish before they go out of scope.
+    // Set before join, which waits for the loop to see it. The thread sends on far and uses stop
+    // and sent by reference, so it has to finish before any of them is gone.
     stop = true;
     sender.join();
     EXPECT_LT(waited, std::chrono::seconds(30)) << "the limit, not the time bound, ended it";
@@ -597,4 +665,22 @@
     EXPECT_GE(sent.load(), 64u * 1024u);
 }
 
+// The drain stops at the end of the client's stream, long before the time bound.
+TEST_P(SockDrain, ResponseSurvivesTheCloseWhenTheClientHasEnded) {
+    ASSERT_EQ(::write(far.get(), pending.data(), pending.size()),
+              static_cast<ssize_t>(pending.size()));
+    ASSERT_EQ(::shutdown(far.get(), SHUT_WR), 0);
+    expect_response_survives(20000);
+}
+
+// The client could still send, so the drain runs out its 300 ms; by then the input has been read.
+TEST_P(SockDrain, ResponseSurvivesTheCloseWhenTheClientStaysConnected) {
+    ASSERT_EQ(::write(far.get(), pending.data(), pending.size()),
+              static_cast<ssize_t>(pending.size()));
+    expect_response_survives(300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, Connections, ::testing::Values(AF_UNIX, AF_INET), family_name);
+INSTANTIATE_TEST_SUITE_P(Families, SockDrain, ::testing::Values(AF_UNIX, AF_INET), family_name);
+
 }  // namespace
